The page loading tests leave two promises of the viewer unchecked. Opening a `.txt` file through `LoadFromFile` should show it as plain text, and a `.bmp` file as a picture, while `.htm` and unfamiliar extensions are read as HTML. `Reload` should then show a text or picture file as the same kind again. Please cover both, so that a mix-up of kinds fails a test.

`LoadFromFile` is documented to decide from the extension what it shows: `.txt` as text, `.bmp` and a few other picture extensions as a picture, anything else as HTML. `Reload` is documented to load the current file again by its kind. The reload checks that end just before the links test compare the shown text with "changed", which proves a fresh read of the file but does not say whether a text or picture file stays text or picture. I want both rules stated as expectations of their own.

For the extension rule I write identical bytes, `<p>words</p>`, under three names, so that the name is the one thing that can change the outcome. `page.htm` and `page.dat` must report `HTMLType` and show "words" without the tag, while `page.txt` must report `TextType` and show `<p>` literally. If the `.txt` rule were lost, `page.txt` would come back as `HTMLType` with its tag hidden, and both the kind check and the tag check would fail. I check the shown text as well as `LoadedType()`, because a viewer could record the right kind and still parse the source the wrong way.

The picture needs different bytes, so it stands outside the table. A 40 by 30 `SolidBmp` must report `ImgType` and paint 1200 green pixels. If it were read as HTML instead, the bytes would be parsed as markup and no such block of green would appear. I load the picture before the pages in both tests because `ShownText` leaves everything selected, and I do not want the pixel count to depend on when a selection is cleared.

A separate reload test seems better to me than more steps in the position test, which concerns the scroll offset and the history. For the text file I replace `<b>old</b>` with `<b>new</b>` on disk before `Reload()`. Finding `<b>new</b>` afterwards shows in one check that the file is read again and that its tags are still shown as text. If `Reload` always took the HTML route, the text would be just "new", and the search for the tagged form would fail. For the picture I keep the file unchanged, since the viewer has an image cache that may well answer a repeated name, and I do not want to assert anything about when cached pictures are refreshed.

I compare shown text by searching rather than for equality, because a plain text page may carry a line end that these tests have no reason to fix. I also use extensions that agree with the kind in the reload test. Whether a `.htm` file opened through `LoadTextFile` stays text after `Reload` is a separate question, and I would check the implementation before writing an expectation for it. The viewer itself needs no change, because both tests state behaviour that its header already documents.

@@ -83,6 +83,31 @@
   }
 }
 
+TEST_F(PageLoadingTest, LoadFromFileTakesTheKindFromTheExtension) {
+  // The picture comes first, before ShownText leaves a selection behind.
+  Viewer().LoadFromFile(Write("green.bmp", SolidBmp(40, 30, 0, 200, 0)));
+  EXPECT_EQ(Viewer().LoadedType(), ThtmlFileType::ImgType);
+  EXPECT_EQ(GreenPixels(Viewer().PaintToBitmap()), 40 * 30);
+
+  // The same bytes go into each of these files, so only the name can make the difference.
+  const struct {
+    const char* file;
+    ThtmlFileType kind;
+  } files[] = {
+      {"page.htm", ThtmlFileType::HTMLType},
+      {"page.dat", ThtmlFileType::HTMLType},  // any other extension is read as HTML
+      {"page.txt", ThtmlFileType::TextType},
+  };
+  for (const auto& f : files) {
+    Viewer().LoadFromFile(Write(f.file, "<p>words</p>"));
+    EXPECT_EQ(Viewer().LoadedType(), f.kind) << f.file;
+    const std::string text = ShownText(Viewer());
+    EXPECT_NE(text.find("words"), std::string::npos) << f.file;
+    // Only plain text shows the tag.
+    EXPECT_EQ(text.find("<p>") != std::string::npos, f.kind == ThtmlFileType::TextType) << f.file;
+  }
+}
+
 TEST_F(PageLoadingTest, EventsFrameTheLoadAndParseBeginMayReplaceTheText) {
   std::string log;
   // The handlers write to one shared log, so a single comparison checks both which events came and
@@ -226,6 +251,20 @@
   EXPECT_EQ(Viewer().HistoryCount(), 1);
   // The first seven characters are the new word, which shows that the file was read again.
   EXPECT_EQ(ShownText(Viewer()).substr(0, 7), "changed");
+}
+
+TEST_F(PageLoadingTest, ReloadShowsTextAndPictureFilesAsTheSameKind) {
+  Viewer().LoadFromFile(Write("green.bmp", SolidBmp(40, 30, 0, 200, 0)));
+  Viewer().Reload();
+  EXPECT_EQ(Viewer().LoadedType(), ThtmlFileType::ImgType);
+  EXPECT_EQ(GreenPixels(Viewer().PaintToBitmap()), 40 * 30);
+
+  Viewer().LoadFromFile(Write("notes.txt", "<b>old</b>"));
+  Write("notes.txt", "<b>new</b>");
+  Viewer().Reload();
+  EXPECT_EQ(Viewer().LoadedType(), ThtmlFileType::TextType);
+  // The new word shows that the file was read again, the tags around it that it is still text.
+  EXPECT_NE(ShownText(Viewer()).find("<b>new</b>"), std::string::npos);
 }
 
 TEST_F(PageLoadingTest, LinksToPicturesShowThePictureAndOtherFilesNothing) {
